The vertical region test that checks preset gaps and their caps repeats the same three calls whenever it tries a new pair of gaps. It also works out the distance between two overlapping cards by hand, although the fixture already defines that distance for dealt cards. State both ideas once, so that the test reads as its cases. What is checked must stay the same.

GapsFollowTheFaceOfTheCardBelowAndArePresetWithinTheirCaps tries three pairs of gaps: 50 and 500 on `column`, then 2 and 20 on `mixed`, then 0.02f * vNS and 0.03f * vDS on `mixed`. Each time it spells out `setnotShowSpace`, `setdescendingShowSpace` and `rearrangeCards`. The three calls form one step, because the setters merely store a value, and the cards get targets from it once `rearrangeCards` runs. Written out, the step hides the two numbers that distinguish the cases, and a new case could easily omit the last call and then check stale targets.

The second repetition is the distance between two cards. The fixture's `gap` subtracts the target y of a card from that of the card it covers, but it takes an index into `cards`. The cards `down`, `up` and `top` are local to the test and lie in `mixed`, so `gap` cannot reach them and the subtraction is written out twice more. The sign convention, positive because y grows upwards, is explained beside `gap` and not where the test repeats it.

I put the subtraction into a static fixture function, `gapBetween`, which takes the covered card and the covering card, and let `gap` call it with `cards[upper - 1]` and `cards[upper]`. A second static function, `rearrangeWith`, takes the region and the two gaps. The region has to be a parameter because the test uses both `column` and `mixed`. Dealing the mixed cards into `column` so that `gap` could serve them would also remove the subtraction, but it would change the setup, since `column` already holds a card by then. A loop over gap pairs would not suit either, because each pair has different expectations.

With 2 and 20, the present lines store both values, rearrange, and expect `down` minus `up` to be 2 and `up` minus `top` to be 20. `rearrangeWith(mixed, 2, 20)` makes the same calls in the same order, and `gapBetween(*down, *up)` and `gapBetween(*up, *top)` return the same two differences. With the last pair, 0.064 and 0.96 are still what reaches the setters, and both getters are still expected to return 0. The argument order matters: the face-down gap comes first, as in the present calls, and the covered card comes first in `gapBetween`, since swapping the cards would flip the sign.

`gap` keeps its signature, so tests that call it with an index need no change. The expected values and the comparison macros stay as they are; when a distance check fails, gtest prints the `gapBetween` call in place of the subtraction. No new case is needed, because the existing expectations already pin both functions down: a missing `rearrangeCards` would leave 50 and 500 uncapped, and a reversed subtraction would give -2 where 2 is expected.

@@ -38,10 +38,19 @@
         }
         world.app().setdealCard(false);
     }
-    // Distance between card upper - 1 and the card lying on it, so upper starts at 1. It is
-    // positive because y grows upwards and columns run down.
-    float gap(int upper) const {
-        return cards[upper - 1]->gettargetPosition().y - cards[upper]->gettargetPosition().y;
+    // Distance between the targets of a covered card and the card lying on it. It is positive
+    // because y grows upwards and columns run down.
+    static float gapBetween(const PokerCard& covered, const PokerCard& covering) {
+        return covered.gettargetPosition().y - covering.gettargetPosition().y;
+    }
+    // The same for the dealt card upper - 1 and the card lying on it, so upper starts at 1.
+    float gap(int upper) const { return gapBetween(*cards[upper - 1], *cards[upper]); }
+    // Presets the gaps after a face-down and a face-up card and gives the region's cards their
+    // targets from them.
+    static void rearrangeWith(PWKBuildRegion& region, float notShow, float descending) {
+        region.setnotShowSpace(notShow);
+        region.setdescendingShowSpace(descending);
+        region.rearrangeCards();
     }
     float lastY() const { return cards.back()->gettargetPosition().y; }
 };
@@ -121,27 +130,21 @@
     EXPECT_EQ(cards[0]->gettargetPosition(), column.getbasePosition())
         << "one card sits at the base";
     EXPECT_EQ(cards[0]->gettexType(), TexureTypeBuild);
-    column.setnotShowSpace(50);
-    column.setdescendingShowSpace(500);
-    column.rearrangeCards();
+    rearrangeWith(column, 50, 500);
     EXPECT_FLOAT_EQ(column.getnotShowSpace(), vNS) << "preset above the cap";
     EXPECT_FLOAT_EQ(column.getdescendingShowSpace(), vDS) << "preset above the cap";
 
     PWKBuildRegion mixed{nullptr, 2, 60, 102, 102, 282.29f, 300, 0};
     auto down = card(Heart, 9, 0, false), up = card(Spade, 8, 1), top = card(Heart, 7, 2);
     mixed.addCards(listOf({down.get(), up.get(), top.get()}).get());
-    mixed.setnotShowSpace(2);
-    mixed.setdescendingShowSpace(20);
-    mixed.rearrangeCards();
+    rearrangeWith(mixed, 2, 20);
     // The gap follows the covered card of a pair: the face-down 9 leaves 2 under it, the face-up 8
     // leaves 20. Both are within the caps and are used unchanged.
-    EXPECT_FLOAT_EQ(down->gettargetPosition().y - up->gettargetPosition().y, 2);
-    EXPECT_FLOAT_EQ(up->gettargetPosition().y - top->gettargetPosition().y, 20);
+    EXPECT_FLOAT_EQ(gapBetween(*down, *up), 2);
+    EXPECT_FLOAT_EQ(gapBetween(*up, *top), 20);
 
     // These are 2 and 3 percent of the caps, or 0.064 and 0.96 points.
-    mixed.setnotShowSpace(0.02f * vNS);
-    mixed.setdescendingShowSpace(0.03f * vDS);
-    mixed.rearrangeCards();
+    rearrangeWith(mixed, 0.02f * vNS, 0.03f * vDS);
     EXPECT_FLOAT_EQ(mixed.getnotShowSpace(), 0) << "tiny gaps snap to nothing";
     EXPECT_FLOAT_EQ(mixed.getdescendingShowSpace(), 0);
 }
